Hashing and signature checks ask only one cryptographic provider today: whichever one Windows has set as the default for the AES type. If that default cannot be opened, or opens but cannot make a SHA-256 hash, the file digest comes back empty and signature verification reports the platform as unavailable, even when Windows' own AES provider is installed. In those cases, please have the built-in AES provider tried under both of its names, current and older, before giving up. Machines whose default provider already works must keep using it exactly as now.

The `Sha256Hash` constructor first resolves the CryptoAPI entries and then makes a single attempt at a provider. It calls `CryptAcquireContextA` with a null provider name and the type `PROV_RSA_AES`, which asks Windows for whatever provider is configured as the default of that type. If the acquire fails, `provider_` is set to 0. If the acquire succeeds but `CryptCreateHash` rejects `kSha256`, `hash_` is set to 0 and `provider_` stays open until the destructor runs. Either way the object ends up without a hash, and no other provider is asked.

The weakness is that the default of a type is a setting, and it need not name the provider that ships with Windows. It may be missing, point to a provider that no longer loads, or name one that implements the type without SHA-256. In `PlatformVerify` a failed `Add` becomes `SignatureCheck::Unavailable`, and the code that hashes held files passes on whatever `Digest` returns, which is empty when there is no hash. A publication is refused in that state, so a machine with a perfectly usable built-in provider probably cannot take updates.

I want a short ordered list of provider names, with the constructor keeping the first one that yields a hash. The null name stays first, so a machine with a working default makes the same two calls as today and gets the same provider. After it come the two names of the built-in AES provider: the current one, and the one with the "(Prototype)" suffix that Windows XP uses. I write the names as string literals, because the SDK headers may hide their macros behind a Windows version check, much as they do with the SHA-256 identifier. I still have to check whether that is so, but literals work in both cases.

The test for moving on has to be the hash itself. Falling back only when the acquire fails would miss the provider that opens and then refuses `kSha256`. Asking for the built-in provider first would be simpler, but it would override the configured default on machines where that default works, and nothing calls for that. The opposite extreme, walking all installed providers, would need another CryptoAPI entry, and so a change to the `Entry` enum in the header. Two known names are enough.

Take a default provider that opens but has no SHA-256. Today the acquire returns TRUE, `CryptCreateHash` returns FALSE, `hash_` is 0, and `PlatformVerify` on the data "data" returns `Unavailable` before the key is imported. With the list, that first provider is released, the second name is tried, and if the built-in provider opens, the hash is made there. `Add` then has a hash to feed, and the result depends on the key and the signature. If the default works, the loop returns in its first round.

The handles need care, because `provider_` is now reused between attempts. After a failed create, the context has to be released at once and both members set back to 0. Otherwise the next acquire would overwrite the open handle and leak it. If all three names fail, both members are 0, so the object has no hash and callers get the same failure as today. `CryptReleaseContext` is safe to call at that point, since the constructor returns early when any entry is missing.

The key import needs no change in code. It uses `hash.provider_`, which is always the provider that made the hash, so the key and the hash stay in one context. I do not try a further provider when the import fails: a rejected key remains `Invalid`, and the comment there should say that this is the verdict of the provider that was kept.

A test should pin that an ordinary machine still produces the known SHA-256 of a short text such as "abc", and that a signature of 384 bytes of value 1 is still `Invalid`. The fallback itself is harder to cover, because it depends on the provider settings of the machine. It probably needs a manual check with a default that lacks SHA-256.

@@ -1,8 +1,9 @@
 /*
  * Binds nine CryptoAPI entries by name from an ADVAPI32 that is already loaded, so nothing links
- * against them. A Sha256Hash owns one provider and one hash: Add feeds bytes and Digest reads the
- * 32-byte result. PlatformVerify hashes the signed data in such an object, then imports the key
- * into that object's provider and verifies the signature against its hash.
+ * against them. A Sha256Hash owns one provider and one hash, from the first of kProviderNames that
+ * can make a SHA-256 hash: Add feeds bytes and Digest reads the 32-byte result. PlatformVerify
+ * hashes the signed data in such an object, then imports the key into that object's provider and
+ * verifies the signature against its hash.
  */
 #include "trust/platform_crypto.h"
 
@@ -19,6 +20,15 @@
                            "CryptHashData\0CryptGetHashParam\0CryptDestroyHash\0"
                            "CryptImportKey\0CryptVerifySignatureA\0CryptDestroyKey";
 
+// The providers of type PROV_RSA_AES to ask, in this order: the default that is set for the type,
+// then the one that comes with Windows, by its current name and by its name on Windows XP. Spelled
+// out, as the headers may name them only for some Windows versions.
+const char* const kProviderNames[] = {
+    nullptr,
+    "Microsoft Enhanced RSA and AES Cryptographic Provider",
+    "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
+
 } // namespace
 
 Sha256Hash::Sha256Hash() {
@@ -30,13 +40,21 @@
         entries_[i] = library ? GetProcAddress(library, name) : nullptr;
         if (!entries_[i]) return;
     }
-    // A failed acquire leaves no hash; a failed create keeps provider_ for the destructor to
-    // release.
-    if (!Call<decltype(&CryptAcquireContextA)>(kAcquire)(&provider_, nullptr, nullptr, PROV_RSA_AES,
-                                                         CRYPT_VERIFYCONTEXT))
+    const auto acquire = Call<decltype(&CryptAcquireContextA)>(kAcquire);
+    const auto createHash = Call<decltype(&CryptCreateHash)>(kCreateHash);
+    const auto release = Call<decltype(&CryptReleaseContext)>(kRelease);
+    // Keeps the first provider that makes the hash. One that opens but has no SHA-256 is released
+    // before the next is asked; when none is left, provider_ and hash_ are both zero.
+    for (const char* providerName : kProviderNames) {
+        if (!acquire(&provider_, nullptr, providerName, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+            provider_ = 0;
+            continue;
+        }
+        if (createHash(provider_, kSha256, 0, 0, &hash_)) return;
+        hash_ = 0;
+        release(provider_, 0);
         provider_ = 0;
-    else if (!Call<decltype(&CryptCreateHash)>(kCreateHash)(provider_, kSha256, 0, 0, &hash_))
-        hash_ = 0;
+    }
 }
 
 Sha256Hash::~Sha256Hash() {
@@ -61,8 +79,9 @@
 
 SignatureCheck PlatformVerify(const Text& keyBlob, const Text& data, const Text& signature) {
     Sha256Hash hash;
-    // Add fails only when no hash could be made or fed, which is reported as unavailable; a key
-    // the platform rejects below counts as invalid instead.
+    // Add fails only when no hash could be made, with any of the providers, or fed, which is
+    // reported as unavailable; a key that the kept provider rejects below counts as invalid
+    // instead, and no other provider is asked.
     if (!hash.Add(data.data(), DWORD(data.size()))) return SignatureCheck::Unavailable;
     HCRYPTKEY key = 0;
     if (!hash.Call<decltype(&CryptImportKey)>(Sha256Hash::kImportKey)(
